The zone tree tests check the arrangements a site reports, renaming and the tab brought to the front. They do not directly check the simple walks that TDockZoneTree also offers: which kinds are splits, the first panel of a zone, its panels in order, finding the document area, and whether anything is shown. A mistake there would surface only indirectly, if at all. Please cover these walks, including nested and empty zones and the overload for a tree that may change, and check them on the trees and tabs the existing cases already use.

The header comment of this test file lists its subjects: the arrangement of a laid-out site, the arrangement of a site never laid out, renaming, and the tab a tabs zone brings to the front. TDockZoneTree declares more than that. IsSplit, FirstLeaf, both overloads of Leaves, FindSpace and AnyVisible are public too, and each has a stated contract. The header comment names none of them, and the loops I am about to touch call only OfPlaces, OfApplied and ShownTab.

That matters because the walks are the kind of function that other code builds on. If FirstLeaf looked only into the first child zone, it would return null for a split whose first child is an empty tabs zone, although a panel follows. A comparison of a whole arrangement would catch that only if the code under comparison happened to take that path. A direct check names the broken function at once.

I take the expectations from the declared contracts. FirstLeaf answers with the zone itself when it is a panel, and with none when the zone holds no panel. Leaves gives the panel zones in tree order. AnyVisible speaks of panel zones only. I stay within those statements and leave out anything they do not settle. The implementation should still be read against these contracts, but each expectation follows directly from them.

The walks return pointers, and null stands for none. The ShownTab loop already turns such a pointer into a name with a conditional expression, and the document area check needs the same conversion. I therefore move it into a small helper, NameOf, which gives the empty name for null. A second helper, NamesOf, turns a list of zone pointers into a list of std::string. It has to be a template over the pointee, because one overload of Leaves returns pointers to const zones and the other does not. Plain strings also keep a failure message readable.

For the leaves I use a small table with one expected list per zone, and I check FirstLeaf in the same loop. Its expected value is the front of the list from Leaves, or null when that list is empty. Comparing the pointers rather than the names is stricter, because both walks must then point at the same zone inside the tree. A copy with an equal name would not pass. A separate table for FirstLeaf would only repeat the same trees.

Take the nested case as an example: a horizontal split of a column holding A and a tabs zone with B and C, then a document area with W, then a hidden H. The present lines ask nothing about the order of its panels. The new table expects A, B, C, W, H. The selected tab there is C and B is hidden, so the case also pins down that neither the selection nor the visibility changes the order.

The second useful example is a split whose first child is a tabs zone without tabs, followed by a column of A and B. The expected list is A, B, and FirstLeaf must return A's zone instead of stopping at the empty tabs zone. Next to it stands a column that holds only an empty tabs zone. Its list is empty and FirstLeaf must return null. Together the two cases separate a zone that merely begins with an empty zone from one that holds no panel at all.

The overload of Leaves for a tree that may change deserves more than a comparison of names, because its purpose is to reach into the tree. I call it on a copy of each case's zone, compare the names, then set Visible to false through the returned pointers and ask AnyVisible about the copy. If the pointers lead anywhere but into that copy, a tree that had a shown panel still reports one and the check fails. The copy is needed because the cases are const.

AnyVisible also gets a short test of its own. One shown tab three levels below the root must count, and the same tree with that tab hidden must not. The third expectation is a split with an empty tabs zone. A TDockZone has Visible set to true by default whatever its kind, so a walk that read the flag of every zone would answer true here, although no panel exists. The contract asks about panel zones, so the answer has to be false.

In the ShownTab loop there is a natural relation to state: a tabs zone has a tab to bring to the front exactly when one of its tabs is shown. With A and B both hidden, ShownTab returns null, the present expression yields QString(), and that equals the empty expected name. Under the new lines NameOf yields the same empty name, and AnyVisible must additionally be false. With A hidden and B shown, the name is B and AnyVisible must be true. The existing comparison keeps its meaning.

The OfPlaces loop is the right place for FindSpace, since Anchor names the panel of the document area and is empty when there is none. After the comparison with Expected, I look up the area in the resulting tree and compare the name of its first panel with Anchor. In the OfApplied loop I count each of the site's panels among the leaves of the result and expect exactly one. That follows from the contract, which keeps the zones the applied tree names and appends only the panels it does not name. Both checks come after the equality check, so the bracket text of a wrong tree still appears first.

IsSplit needs only four expectations, one for each TDockZoneKind: true for Horizontal and Vertical, false for Tabs and Panel. Apart from that, std::count requires the algorithm header, and the comment at the top has to mention the walks, since its list of subjects would otherwise be incomplete. No product code changes, and the checks on whole trees in both loops remain as they are.

@@ -1,10 +1,12 @@
 // The zone tree without a dock site: the arrangement a laid-out site reports from the places of
 // its panels (nested splits and their sizes, tabs and the selected one, hidden and floating
-// panels, the document area), the arrangement of a site never laid out, renaming, and the tab
-// a tabs zone brings to the front.
+// panels, the document area), the arrangement of a site never laid out, renaming, the tab a
+// tabs zone brings to the front, and the walks over a tree (its panels, its document area,
+// whether any panel is shown, which kinds are splits).
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +84,55 @@
 // rather than as raw bytes.
 std::string Text(const TDockZone& Zone) { return ::testing::PrintToString(Zone); }
 
+// The walks answer with pointers into the tree. Null, their answer for none, becomes the empty
+// name.
+QString NameOf(const TDockZone* Zone) { return Zone ? Zone->Panel : QString(); }
+// A template, so that it takes the answers of both overloads of Leaves.
+template <typename TZone>
+std::vector<std::string> NamesOf(const std::vector<TZone*>& Zones) {
+  std::vector<std::string> names;
+  for (const TDockZone* zone : Zones) names.push_back(NameOf(zone).toStdString());
+  return names;
+}
+
+TEST(DockZoneTreeIsSplit, OnlyZonesSideBySideOrOneAboveTheOther) {
+  EXPECT_TRUE(TDockZoneTree::IsSplit(TDockZoneKind::Horizontal));
+  EXPECT_TRUE(TDockZoneTree::IsSplit(TDockZoneKind::Vertical));
+  EXPECT_FALSE(TDockZoneTree::IsSplit(TDockZoneKind::Tabs));
+  EXPECT_FALSE(TDockZoneTree::IsSplit(TDockZoneKind::Panel));
+}
+
+TEST(DockZoneTreeLeaves, ThePanelsInTreeOrderAndTheFirstOfThem) {
+  struct TCase {
+    const char* What;
+    TDockZone Zone;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"a panel is its own only leaf", Shown("A"), {"A"}},
+      {"neither the selected tab nor hidden panels change the order",
+       Horizontal({Vertical({Shown("A"), Tabs({Hidden("B"), Shown("C")}, 1)}),
+                   Space({Shown("W")}), Hidden("H")}),
+       {"A", "B", "C", "W", "H"}},
+      {"an empty zone before the first panel is passed over",
+       Horizontal({Tabs({}), Vertical({Shown("A"), Shown("B")})}),
+       {"A", "B"}},
+      {"no panels at all", Vertical({Tabs({})}), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<const TDockZone*> leaves = TDockZoneTree::Leaves(c.Zone);
+    EXPECT_EQ(NamesOf(leaves), c.Expected);
+    EXPECT_EQ(TDockZoneTree::FirstLeaf(c.Zone), leaves.empty() ? nullptr : leaves.front());
+    // The other overload reaches into the tree itself: hiding its leaves hides every panel.
+    TDockZone tree = c.Zone;
+    const std::vector<TDockZone*> changeable = TDockZoneTree::Leaves(tree);
+    EXPECT_EQ(NamesOf(changeable), c.Expected);
+    for (TDockZone* leaf : changeable) leaf->Visible = false;
+    EXPECT_FALSE(TDockZoneTree::AnyVisible(tree)) << Text(tree);
+  }
+}
+
 TEST(DockZoneTreeOfPlaces, CutsThePlacesIntoNestedSplitsAndKeepsTabsHiddenPanelsAndTheArea) {
   // Places are rectangles that each hold one or more panels. Unplaced are the hidden and floating
   // panels. Anchor names the panel of the document area, or is empty if there is none.
@@ -168,6 +219,9 @@
     // Each case builds its tree from scratch, so no case depends on another.
     const TDockZone tree = TDockZoneTree::OfPlaces(c.Places, c.Unplaced, c.Anchor);
     EXPECT_EQ(tree, c.Expected) << Text(tree);
+    // The area found in the tree holds the anchor's panel. Without an anchor none is found.
+    const TDockZone* space = TDockZoneTree::FindSpace(tree);
+    EXPECT_EQ(space ? NameOf(TDockZoneTree::FirstLeaf(*space)) : QString(), c.Anchor);
   }
 }
 
@@ -217,6 +271,12 @@
     // Panels is the site's current list, which may hold more or fewer panels than the tree names.
     const TDockZone tree = TDockZoneTree::OfApplied(c.Applied, c.Panels);
     EXPECT_EQ(tree, c.Expected) << Text(tree);
+    // Whether the applied tree names it or not, each of the site's panels has one zone.
+    const std::vector<std::string> names = NamesOf(TDockZoneTree::Leaves(tree));
+    for (const TDockZone& panel : c.Panels) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), panel.Panel.toStdString()), 1)
+          << Text(panel);
+    }
   }
 }
 
@@ -256,6 +316,15 @@
   }
 }
 
+TEST(DockZoneTreeAnyVisible, OneShownPanelAtAnyDepthCountsAndOnlyPanelsDo) {
+  EXPECT_TRUE(TDockZoneTree::AnyVisible(
+      Horizontal({Hidden("A"), Vertical({Hidden("B"), Tabs({Hidden("C"), Shown("D")})})})));
+  EXPECT_FALSE(TDockZoneTree::AnyVisible(
+      Horizontal({Hidden("A"), Vertical({Hidden("B"), Tabs({Hidden("C"), Hidden("D")})})})));
+  // Splits and tabs zones carry the visible flag too, set by default, but it says nothing.
+  EXPECT_FALSE(TDockZoneTree::AnyVisible(Horizontal({Tabs({})})));
+}
+
 TEST(DockZoneTreeShownTab, TheSelectedTabOrTheFirstShownOne) {
   struct TCase {
     const char* What;
@@ -275,10 +344,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // ShownTab answers with a pointer, and null becomes the empty name that the cases use for
-    // none.
-    const TDockZone* shown = TDockZoneTree::ShownTab(c.Tabs);
-    EXPECT_EQ(shown ? shown->Panel : QString(), c.Expected);
+    // The cases use the empty name for none. There is a tab to bring to the front exactly when
+    // any of the tabs is shown.
+    EXPECT_EQ(NameOf(TDockZoneTree::ShownTab(c.Tabs)), c.Expected);
+    EXPECT_EQ(TDockZoneTree::AnyVisible(c.Tabs), !c.Expected.isEmpty());
   }
 }
 
